The lyric code decides in several separate spots whether a chord is something to sing on, and in two spots whether the verse has a syllable at a slice. The extender line, its look into the next system and the MusicXML export each spell out that test, and not in the same form. If one copy changes, the drawn hold and the exported lyric can quietly disagree about what a rest is. Please give each of these two questions a single answer that those places share. Extender ends and exported notes must stay exactly as they are today.

The question "does this chord sound?" has four spellings here. NextSyllableBeforeRest sets a `sounds` flag when a chord is no rest and has a first note head. GetExtenderEnd skips rests and sets its own `sounds` flag inside the loop over the heads. FindSungNoteNode tests the chord pointer, IsRest and GetFirstNoteHead in one condition. ExportMusicXml tests `object && !chord->IsRest()`, where `object` is the first head of a chord that is not a rest.

All four mean the same thing: the chord exists, it is not a rest, and it has at least one head. The GetExtenderEnd form hides this most, because a chord without heads fails only by never entering the inner loop. The two extender searches also share a second test, which takes LyricOfTrack and then asks SingsVerse about the result. These searches have to agree, since a hold that reaches the end of the system depends on what the next system starts with.

I want small helpers in the anonymous namespace, next to SingsVerse. IsSounding answers for one chord and accepts null, because two of its callers may have no chord. SoundingChords collects the chords of a cell that pass it. SyllableAt returns the track's lyric if it sings in the verse, and null otherwise. It returns the lyric rather than a bool because GetExtenderEnd goes on to measure the text bounds of the lyric it finds.

I considered merging the two searches into one walk with a callback or a slice classification. They want different things, though: one only needs yes or no, while the other needs the next lyric, the chord shifts and the ties. A shared walk would have to carry all of that, and the two short loops would become harder to read. CChord also declares HasUntiedNote, which looks close to the `held` test, but I would have to check its definition first, so I keep the explicit GetTieIn test on each head.

With SoundingChords, GetExtenderEnd can deal with the rest case before it looks at shifts or ties. That is safe, because a cell without sounding chords leaves `held` untouched and `shift` at 0 in the present loop too. Moving the `shift` update out of the head loop is also safe. The present code repeats it with the same `chord->m_shift` for each head, and a chord without heads never contributes. Such a chord is not in the new list either, so it still cannot widen the line.

Take a cell with two sounding chords whose `m_shift` values are 0 and 12, where each head of the first has a tie coming in and one head of the second has none. Today `sounds` and `held` become true, `shift` becomes 12 and `end` is `x + 12 + headWidth`. With the helpers, the list holds both chords, `held` becomes true at the untied head, and `end` is the same. Now take a cell that holds just a rest. Today `sounds` stays false and the result is `found && marked`; with the helpers the list is empty and the result is again `found && marked`. For that same cell, NextSyllableBeforeRest returns false in both forms.

In the export, `object` is non-null for a chord that is not a rest exactly when that chord has a first head, so IsSounding(chord) selects the same cases. A rest still gets no node at that point, which leaves FindSungNoteNode the first chance to find a note. The cost of the change is one small vector for each chord cell the extender searches visit. A cell probably holds only a few chords, so I accept that for the clearer code.

No result should change, so existing lyric and MusicXML tests must pass as they are. Useful cases to pin down are a cell where one voice rests while another sounds, which must not end the hold, and a following chord whose heads are all tied in, which alone must not hold an unmarked syllable. A third is a lyric over a rest while another staff sounds a note, which should still be written to that note.

@@ -87,6 +87,24 @@
     return lines[size_t(verse)].find_first_not_of(" \t/\\") != std::string::npos;
 }
 
+// The track's lyric at the slice if it sings a syllable in the verse, else
+// null.
+CLyric* SyllableAt(CVerticalSlice* slice, CTrack* track, LONG verse) {
+    CLyric* lyric = LyricOfTrack(slice, track);
+    return lyric && SingsVerse(*lyric, verse) ? lyric : nullptr;
+}
+
+// Whether there is a chord to sing on: no rest, and with a note head.
+bool IsSounding(const CChord* chord) { return chord && !chord->IsRest() && chord->GetFirstNoteHead(); }
+
+// The cell's chords to sing on; empty when the track rests there.
+std::vector<CChord*> SoundingChords(CChordCell& cell) {
+    std::vector<CChord*> chords;
+    for (CChord* chord : cell.GetChords())
+        if (IsSounding(chord)) chords.push_back(chord);
+    return chords;
+}
+
 // What first follows in the track after a system's end, in the next system:
 // the verse's next syllable (true) or a rest or nothing (false). A melisma
 // that runs over the system break ends before that syllable.
@@ -102,13 +120,10 @@
             // The lyric is tested before the chord cell because both can stand in one slice: a
             // syllable there settles the answer before its note is looked at. Sounding notes
             // without a syllable just let the search go on.
-            if (CLyric* lyric = LyricOfTrack(slice, track); lyric && SingsVerse(*lyric, verse)) return true;
+            if (SyllableAt(slice, track, verse)) return true;
             auto* cell = dynamic_cast<CChordCell*>(slice->FindChordCell(track));
             if (!cell) continue;
-            bool sounds = false;
-            for (CChord* chord : cell->GetChords())
-                if (!chord->IsRest() && chord->GetFirstNoteHead()) sounds = true;
-            if (!sounds) return false;
+            if (SoundingChords(*cell).empty()) return false;
         }
     }
     // Only one system ahead is searched; if it holds neither syllable nor rest, the verse counts
@@ -238,7 +253,7 @@
             const LONG x = slice->GetSystemX() - origin;
             // A lyric cell with no words in this verse does not stop the hold; another verse may
             // have its syllable there.
-            if (CLyric* next = LyricOfTrack(slice, track); next && SingsVerse(*next, line)) {
+            if (CLyric* next = SyllableAt(slice, track, line)) {
                 CRect bounds;
                 next->GetTextBounds(dc, bounds);
                 // The line keeps clear of the next syllable.
@@ -247,21 +262,17 @@
             }
             auto* cell = dynamic_cast<CChordCell*>(slice->FindChordCell(track));
             if (!cell) continue;
-            bool sounds = false;
-            LONG shift = 0;
-            for (CChord* chord : cell->GetChords()) {
-                if (chord->IsRest()) continue;
-                for (CNoteHead* h : chord->GetNoteHeads()) {
-                    sounds = true;
-                    // One head without an incoming tie is enough. A syllable whose following heads
-                    // are all tied in gets its line only when marked.
-                    held = held || !h->GetTieIn();
-                    shift = std::max(shift, chord->m_shift);
-                }
-            }
+            const std::vector<CChord*> chords = SoundingChords(*cell);
             // Notes before a rest with no syllable of their own belong to no
             // syllable (the verse is over) unless the text marks the hold.
-            if (!sounds) return found && marked;
+            if (chords.empty()) return found && marked;
+            LONG shift = 0;
+            for (CChord* chord : chords) {
+                shift = std::max(shift, chord->m_shift);
+                // One head without an incoming tie is enough. A syllable whose following heads
+                // are all tied in gets its line only when marked.
+                for (CNoteHead* h : chord->GetNoteHeads()) held = held || !h->GetTieIn();
+            }
             // Overwritten at each sounding slice, so the last one wins; the largest chord shift is
             // added so that the line reaches the chord set furthest right.
             end = x + shift + headWidth;
@@ -326,7 +337,7 @@
         for (CVerticalObject* o = slice->GetFirstObject(); o; o = o->GetNextInSlice()) {
             auto* cell = dynamic_cast<CChordCell*>(o);
             CChord* chord = cell ? cell->GetFirstChord() : nullptr;
-            if (chord && !chord->IsRest() && chord->GetFirstNoteHead())
+            if (IsSounding(chord))
                 if (tinyxml2::XMLElement* node = context.FindNodeOf(chord->GetFirstNoteHead())) return node;
         }
     }
@@ -351,7 +362,7 @@
     COndrel* object = chord ? (chord->IsRest() ? static_cast<COndrel*>(chord) : chord->GetFirstNoteHead()) : nullptr;
     // The order of choice is the chord's own first head, then a note sounding in any track at this
     // position, and last the rest of the lyric's own track.
-    XMLElement* note = object && !chord->IsRest() ? context.FindNodeOf(object) : nullptr;
+    XMLElement* note = IsSounding(chord) ? context.FindNodeOf(object) : nullptr;
     // A lyrics track of its own (karaoke files) has no notes: the words go
     // to the note another staff sings at that moment, or else to the rest.
     if (!note && measure) note = FindSungNoteNode(context, *measure);
